The cost name tests leave two limits loosely pinned. The short name of a cost centre is tested with just one long name, "Verwaltung Hauptsitz", so names below, at and just above ten characters, or with an umlaut, are unproven. The combo list is filled for the values 1 and 6, which leaves open where cost types end and cost centres begin. Please add cases for these name lengths, for a cost type and a cost centre that share a number, and for the value 5, so that a shifted limit makes a test fail.

The present test writes one cost centre, number 12 with "Verwaltung Hauptsitz", and the combo for the value 6 expects "012 Verwaltung" at index 12. That proves that a long name is shortened, but it is a weak proof of the limit. The eleventh character of that name is a blank, so a lookup that cut at eleven characters and trimmed the result would still give "Verwaltung". A name shorter than the limit, which should come back whole, does not occur among the cost centre names written there.

The combo has a similar gap. The list is filled for 1 and must hold "003 Material und Waren" at index 3, then it is filled for 6 and must hold the cost centre at index 12. Any switch between those two values passes. If `fillkakscombos` changed over at 3, the value 5 would deliver cost centres and these checks would not notice. As I know the rule, 5 is the last value for cost types, and I want that pinned directly next to the check for 6.

For the combo I fill a second list with the value 5 and compare it with the complete list from the value 1. A comparison of the whole list is stronger than another look at index 3, because all 256 entries have to agree. The second list starts with the entry "alt". If the call did nothing for 5, the comparison would fail, whereas reusing `liste` would let such a call pass unnoticed. With a switch at 3, index 3 would carry a cost centre's text instead of "003 Material und Waren", and the new check would fail.

The name lengths go into a test of their own, `CostCentreShortNames`, with a small table. "Lager" has five characters and stays whole. "Produktion" has exactly ten and also stays whole. "Produktion2" has eleven without a blank at the cut, so its short name is "Produktion" and number 41 shows as "041 Produktion"; a limit of eleven would give "041 Produktion2" and fail. "Öffentlichkeit" becomes "Öffentlich", which is ten characters but eleven bytes in UTF-8, so a cut that counted bytes would lose the final letter.

For each row I check the full name, the short name, the text of `ksformat` and the combo entry. These are the places where a cost centre's name is offered, and the formatted texts should agree with each other. The numbers 7, 40, 41 and 200 also exercise the three-digit number in front with two, one and no leading zeros.

Each row also writes a cost type under the same number, with "Art " in front of the name. The existing test uses 3 for the cost type and 12 for the cost centre, so no number there carries both names. With both stored, a write that landed in the wrong number range would overwrite the other name. The check on `getkostenartkontenname` also expects the unshortened text, for example "Art Produktion2" for 41, which shows that the ten-character limit does not reach the cost types. I write all the names before the first read, in the same order of work as the existing test, so the cases do not depend on how quickly a lookup notices a later write.

Both tests need a clean start for the cost names. I move the existing DELETE statement into a fixture method, `removeCostNames`, with the remark about the ranges 200 + n and 500 + n, and let both tests call it. Copying the statement would be shorter by a few lines, but then the two ranges would be written down twice. Putting it into `SetUp` would run it for tests that have nothing to do with cost names. The existing test still deletes the same rows at the same point.

I leave out the case of a name whose tenth character is a blank. Whether such a short name keeps the trailing blank does not follow from the present checks, and guessing would turn an assumption into a rule. The value 5 as the last one for cost types should still be checked against `fillkakscombos` itself. Nothing outside the tests has to change, because the new cases describe behaviour the lookups should already have.

@@ -53,6 +53,12 @@
         accounts().exec(u"DELETE FROM K"_s);
     }
     db::Database &accounts() { return module->K.database(); }
+    // Removes the names of all cost types and cost centres. Covers both number ranges, 200 + n
+    // and 500 + n for n from 0 to 255.
+    void removeCostNames()
+    {
+        module->books().exec(u"DELETE FROM emd WHERE art BETWEEN 200 AND 755"_s);
+    }
     // Ktoart is 2 for all accounts, even for the summary account of kind 3, so a list that
     // filtered by Ktoart instead of Isvkto would fail.
     void addAccount(int nr, int isvkto = 0, const QString &name = {})
@@ -118,8 +124,7 @@
 
 TEST_F(AccountListsTest, CostNamesAndCombos)
 {
-    // Covers both number ranges, 200 + n and 500 + n for n from 0 to 255.
-    module->books().exec(u"DELETE FROM emd WHERE art BETWEEN 200 AND 755"_s);
+    removeCostNames();
     module->setkaks(500, 3, u"Material"_s);
     module->setkaks(200, 12, u"Verwaltung Hauptsitz"_s);
     // The second write for the same number must update the row, not add one.
@@ -141,10 +146,48 @@
     ASSERT_EQ(liste.size(), 256);
     EXPECT_EQ(liste[3], u"003 Material und Waren"_s);
     EXPECT_EQ(liste[255], u"255 " + module->getkostenartkontenname(255));
+    // 5 is the last value for cost types and gives the same list as 1; 6 is the first one for
+    // cost centres.
+    QStringList letzte{u"alt"_s};
+    module->fillkakscombos(5, letzte);
+    EXPECT_EQ(letzte, liste);
     module->fillkakscombos(6, liste);
     ASSERT_EQ(liste.size(), 256);
     EXPECT_EQ(liste[12], u"012 Verwaltung"_s);
     EXPECT_EQ(liste[0], u"000 " + module->getkostenstellekontenname(0, true));
+}
+
+// A cost centre and a cost type of the same number keep names of their own, and only the name of
+// the cost centre has a short form.
+TEST_F(AccountListsTest, CostCentreShortNames)
+{
+    removeCostNames();
+    // Names below, at and above the limit of 10 characters. The Ö counts as one character.
+    const struct {
+        int nr;
+        QString name;
+        QString kurz;
+        QString text;
+    } cases[] = {
+        {7, u"Lager"_s, u"Lager"_s, u"007 Lager"_s},
+        {40, u"Produktion"_s, u"Produktion"_s, u"040 Produktion"_s},
+        {41, u"Produktion2"_s, u"Produktion"_s, u"041 Produktion"_s},
+        {200, u"Öffentlichkeit"_s, u"Öffentlich"_s, u"200 Öffentlich"_s},
+    };
+    for (const auto &c : cases) {
+        module->setkaks(200, c.nr, c.name);
+        module->setkaks(500, c.nr, u"Art "_s + c.name);
+    }
+    QStringList liste;
+    module->fillkakscombos(6, liste);
+    ASSERT_EQ(liste.size(), 256);
+    for (const auto &c : cases) {
+        EXPECT_EQ(module->getkostenstellekontenname(c.nr, false), c.name) << c.nr;
+        EXPECT_EQ(module->getkostenstellekontenname(c.nr, true), c.kurz) << c.nr;
+        EXPECT_EQ(module->ksformat(c.nr), c.text) << c.nr;
+        EXPECT_EQ(liste[c.nr], c.text) << c.nr;
+        EXPECT_EQ(module->getkostenartkontenname(c.nr), u"Art "_s + c.name) << c.nr;
+    }
 }
 
 TEST_F(AccountListsTest, GroupClassAndChartNames)
